The pipe tests exercise si_write and si_read but not si_send, the routine that packet senders call and that ends the program with status 1 when the link is not open or a write fails. A change that let a load carry on over a dead link, or cut a packet short, would pass this suite unnoticed. Please cover si_send: whole packets in order through partial writes and with a slow display, and a stop with status 1 when the link was never opened, could not be opened, was closed, has no reader, loses its reader, or has already failed.

si_send is the part of the pipe interface that decides whether a program goes on. pipes.hpp describes it as si_write for the senders of packets: a link that is not open, or whose write fails, ends the program with status 1 and one message, so that a display that has gone stops a load at once. This suite checks si_write closely but never calls si_send. If si_send ignored the -1 from si_write, a load would keep pushing packets at a dead link and every test here would still pass.

The existing cases already set up most of the situations I need. One unsets or empties HOME and checks that both descriptors are -1. Another lets a write run into the wait limit, then checks the return values and the exact error text. Both stop at the return value of the low-level call, and neither asks what a sender of packets does next. So the gap is one of coverage, and I have no reason to think that the routine itself is wrong.

The first question is how a test survives a routine that ends the program. The fixture under these tests turns on set_stop_throws, and stop_program then throws support::StopRequested with the status instead of exiting. stop.hpp calls stop_program the one way the programs end, so si_send probably goes through it, although that is worth confirming in the implementation. Given that, a plain try and catch is enough, and a death test is not needed. A death test would also fork while the fake display's reader thread is running, which is best avoided.

I put the try and catch into one fixture helper, send_capturing, next to open_capturing and in the same style. It captures the standard error stream, calls si_send and returns an optional status. An empty optional means that si_send returned, and a value means that the program would have stopped with that status. Returning a bool would lose the status, and the status is half of the contract. The capture is always collected, because the exception is caught before GetCapturedStderr runs.

For the expected status I compare with support::exit_fatal, which is 1, so the test uses the same name as the rest of the program. That calls for including support/stop.hpp directly, even though the fixture already pulls it in, and for including optional.

I do not pin the wording of the final message. The header promises one message but gives neither its text nor the stream it goes to, so an exact comparison would be a guess. What I can check is silence where the header promises it. A packet that goes through leaves the standard error stream empty, and a link that has already failed does not repeat the "(si_write_) can't write" line.

The success path comes first. With the write cap at 7 bytes, a 1000-byte packet needs at least 143 write calls, because 142 calls carry only 994 bytes. I send that packet, then an empty one, then 16 bytes of 'z'. The display must receive exactly 1016 bytes, the long packet followed by the short one, and each call must return. Today no check would notice if si_send stopped after the first 7 bytes. With the new case, the comparison of the received bytes fails.

Another success case is a display that is behind. A packet of 1 << 20 bytes is far more than a pipe holds, as the existing write test already notes, so si_send has to wait until the reader starts 300 ms later. The test expects the call to return, to have taken at least those 300 ms, and to have delivered the whole packet. I take the start time before creating the reader thread, so that the lower bound cannot be missed by a scheduling delay. The contents are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes.

Then come the links that are not open. Before any opening the command descriptor is -1, and a 16-byte packet must give status 1. After a display has been opened and has taken one packet, si_close_namedpipe closes the link, and the next packet must give status 1 as well. The display must have received only the first 16 bytes. The failed opening fits into the existing HOME loop, so both HOME unset and HOME empty get the same check right after the descriptors are found to be -1.

A link that is open with no reader is a different case, because the opening succeeds and only the write fails. I send twice and expect status 1 both times, all within one second, since the header says that such a write fails at once. Then a display starts, the pipes are opened again, and the same packet goes through with nothing on the standard error stream. This pins down that a failure belongs to the link and not to the process.

The case that matters most to a load is a display that disappears halfway. FakeDisplay has no way to close only the command reader, and changing that helper would reach beyond this suite. So the test uses the INDEV and OUTDEV pair with two FIFOs of its own and holds the reading descriptor itself. Three packets are sent and read back, 16 bytes each. The descriptor is then closed, and the fourth packet must give status 1, as must a fifth.

The wait-limit test gets a sender check after its exact comparison of the error text. By then the test has put the limit back to its default of 60 s, and the pipe is still full because the display has read nothing. If si_send started a fresh wait, it would take far longer than the one second that I allow. The capture has to come after the existing one has been collected, since gtest does not allow two captures of the same stream at once. The later part of that test opens the pipes again, so it starts from a fresh link as before.

I considered a separate sender test that runs into the wait limit on its own first write. It would need another watchdog thread like the one in the wait-limit test to be safe from hanging, and it would mostly repeat the timing that this test already covers. Checking that a sender stops over a link that failed in this way gives the useful part at little cost.

No existing check changes, and nothing outside this suite has to. The comment at the top lists what the tests cover, so it should mention the sender too. The one point to watch is that several cases stop more than once within a single test. The throwing mode of stop_program is documented without any limit on repeated use, so this should hold.

@@ -1,5 +1,6 @@
 // The named pipes: which pair is taken, opening without a display, whole
-// writes, one read, and failures on the standard error stream.
+// writes, one read, failures on the standard error stream, and the packet
+// sender that ends the program when the link is not open or has failed.
 #include "display/pipes.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <csignal>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "support/stop.hpp"
 #include "tests/display/display_fixture.hpp"
 
 namespace {
@@ -48,6 +51,19 @@
     const std::int32_t status = display::si_open_namedpipe();
     err = ::testing::internal::GetCapturedStderr();
     return status;
+  }
+  // Runs si_send with the standard error stream captured: the status it
+  // ends the program with, or no value when it returns.
+  std::optional<int> send_capturing(const std::string& packet, std::string& err) {
+    std::optional<int> stopped;
+    ::testing::internal::CaptureStderr();
+    try {
+      display::si_send(std::span(bytes_of(packet), packet.size()));
+    } catch (const support::StopRequested& stop) {
+      stopped = stop.status;
+    }
+    err = ::testing::internal::GetCapturedStderr();
+    return stopped;
   }
   void make_fifo(const std::string& name) { ASSERT_EQ(::mkfifo(path(name).c_str(), 0600), 0); }
 
@@ -93,6 +109,8 @@
     EXPECT_EQ(err.substr(0, err.find('\n') + 1), "(si_open_namedpipe_) can't find HOME\n");
     EXPECT_EQ(display::pipe_descriptors().reply, -1);
     EXPECT_EQ(display::pipe_descriptors().command, -1);
+    // A program that sends a packet all the same ends there.
+    EXPECT_EQ(send_capturing(std::string(16, 'x'), err), support::exit_fatal);
   }
 }
 
@@ -164,6 +182,14 @@
   EXPECT_LT(took, std::chrono::seconds(3));
   EXPECT_EQ(err, "(si_write_) can't write\nThe display read nothing for 1 s\n");
 
+  // A packet sent over the failed link ends the program at once: the wait
+  // limit is back to 60 s here, so a second wait would show.
+  std::string send_err;
+  const auto sending = std::chrono::steady_clock::now();
+  EXPECT_EQ(send_capturing(std::string(16, 'x'), send_err), support::exit_fatal);
+  EXPECT_LT(std::chrono::steady_clock::now() - sending, std::chrono::seconds(1));
+  EXPECT_EQ(send_err.find("(si_write_) can't write\n"), std::string::npos) << send_err;
+
   // Opened again, the link writes afresh.
   ASSERT_EQ(display::si_open_namedpipe(), 0);
   if (took < std::chrono::seconds(5)) start_reading();  // else the watchdog did
@@ -222,6 +248,94 @@
   EXPECT_EQ(display::si_write(std::span(bytes_of(message), message.size())), 0);
   EXPECT_EQ(display::si_write({}), 0);  // nothing to write
   EXPECT_EQ(received(), message);
+}
+
+// The packet sender returns only when the whole packet is written.
+TEST_F(Pipes, SentPacketsArriveWholeAndInOrder) {
+  open_display();
+  std::string packet(1000, ' ');
+  for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<char>('A' + i % 26);
+  const std::string last(16, 'z');
+  display::testing::set_write_cap(7);
+  std::string err;
+  EXPECT_FALSE(send_capturing(packet, err).has_value());
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(send_capturing(std::string{}, err).has_value());  // nothing to send
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(send_capturing(last, err).has_value());
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(received(), packet + last);
+}
+
+TEST_F(Pipes, ASendWaitsForADisplayThatIsBehind) {
+  listen();
+  ASSERT_EQ(display::si_open_namedpipe(), 0);
+  const std::string big(1 << 20, 'x');  // far more than a pipe holds
+  const auto start = std::chrono::steady_clock::now();
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    start_reading();
+  });
+  std::string err;
+  const std::optional<int> stopped = send_capturing(big, err);
+  const auto took = std::chrono::steady_clock::now() - start;
+  late.join();
+  EXPECT_FALSE(stopped.has_value());
+  EXPECT_EQ(err, "");
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_TRUE(received() == big);  // no megabyte in the failure message
+}
+
+TEST_F(Pipes, ASendOverALinkThatIsNotOpenEndsTheProgram) {
+  const std::string packet(16, 'x');
+  std::string err;
+  ASSERT_EQ(display::pipe_descriptors().command, -1);  // never opened
+  EXPECT_EQ(send_capturing(packet, err), support::exit_fatal);
+
+  open_display();
+  EXPECT_FALSE(send_capturing(packet, err).has_value()) << err;
+  display::si_close_namedpipe();
+  EXPECT_EQ(send_capturing(packet, err), support::exit_fatal);
+  EXPECT_EQ(received(), packet);  // only the one sent while the link was open
+}
+
+TEST_F(Pipes, ASendNobodyReadsEndsTheProgramAtOnce) {
+  ASSERT_EQ(display::si_open_namedpipe(), 0);
+  const std::string packet(16, 'x');
+  std::string err;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(send_capturing(packet, err), support::exit_fatal);
+  EXPECT_EQ(send_capturing(packet, err), support::exit_fatal);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+  // A display started since is reached once the pipes are opened again.
+  open_display();
+  EXPECT_FALSE(send_capturing(packet, err).has_value());
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(received(), packet);
+}
+
+// The display goes in the middle of a load: the next packet is the last.
+TEST_F(Pipes, ADisplayThatGoesStopsTheLoadAtTheNextPacket) {
+  make_fifo("in.fifo");
+  make_fifo("out.fifo");
+  indev_.set(path("in.fifo"));
+  outdev_.set(path("out.fifo"));
+  const int reader = ::open(path("out.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(display::si_open_namedpipe(), 0);
+
+  const std::string packet(16, 'x');
+  std::array<char, 64> taken{};
+  std::string err;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(send_capturing(packet, err).has_value()) << err;
+    ASSERT_EQ(::read(reader, taken.data(), taken.size()), static_cast<ssize_t>(packet.size()));
+    EXPECT_EQ(std::string(taken.data(), packet.size()), packet);
+  }
+  ::close(reader);
+  EXPECT_EQ(send_capturing(packet, err), support::exit_fatal);
+  EXPECT_EQ(send_capturing(packet, err), support::exit_fatal);
 }
 
 TEST_F(Pipes, OneReadTakesWhatHasArrived) {
